The fixture of the session bus tests claims the window's D-Bus name and attaches the window in one go. The tests built on it therefore never reach the moment at start-up when the name is taken but the window is still being built. A desktop search result opened at that moment could be lost without a test noticing.

Please cover that moment. A conversion and a search asked for early should be done once the window is there, and a conversion with bad arguments should be refused straight away and leave no trace later. The existing checks should stay as they are.

The fixture's takeTheWindowsName does two things in one step. It creates the SingleInstance and asserts that claim() returns Claim::Taken, then immediately calls attach(*form). No test that goes through this function can put a call between the two steps. The SetUp of SessionBusTest calls it after the window is fully started, and the SetUp of ColdStartTest calls it after windows.emplace(), so in both cases the form exists before the name does.

The real program works the other way round. SingleInstance asks for the name before any window is built, so that of two quick starts only one builds its window, and it promises that calls arriving before attach are done when the window is attached. That promise matters most for desktop search, because opening a result may be the very thing that starts the program. If the waiting calls were dropped, the user would get an empty window, and a fixture that attaches at once would not show it.

I split the fixture step instead of writing a second copy of it. claimTheWindowsName holds the bus check, the construction and the claim, and takeTheWindowsName becomes that call followed by attach. The existing SetUp functions keep calling takeTheWindowsName and get the same sequence as before. The split needs one precaution: an ASSERT inside a helper returns only from that helper. Without a session bus, instance would still be null when attach is reached. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed claim still stops before attach, as it does now.

The new tests also need windows that are made but not shown, which ColdStartTest already builds with windows.emplace() and form = windows->form1(). I move those two lines into makeTheWindowsUnshown in the shared fixture, so that both test classes build the same state. ColdStartTest keeps its order: message port, title, windows, then the name.

For the early calls I use gdbusCall and not the GNOME provider proxy. With the provider, the search service makes its own call to the window, and the test cannot tell whether that call arrived before or after attach, so it could pass without exercising the wait. gdbusCall returns only when gdbus has ended, so exit code 0 means that the call was answered while no window was attached. This relies on the slot replying at once and keeping the work for later. The declarations suggest it strongly, but it is the first thing to check if a test times out.

gdbus needs the full method name, and the present test spells out io.github.mernix.Mernix1.ShowConversion as a literal. The new tests need ShowConversion again and ShowSearch as well. I add windowMethod, which joins dbus::kWindowInterface, a full stop and the method's name. For "ShowConversion" it gives exactly the string that the literal holds, so the refusal test sends the same calls as before, and the interface name now comes from the shared constant.

Take category 1, slot H1:7 and number 3 as an example. Under the present fixture such a call can only reach a window that is already attached. In the new test it is sent after the claim and before any form exists, and gdbus must exit with 0. Then the windows are made and attached, H1(7) must show 3, and C1(1) must show 2,1336, which is three arshins in metres. I wait with soon instead of reading the fields at once, so the test does not depend on attach doing the work synchronously.

The bad arguments go into the same test, after the good call. Category 31, slot C9:1 and the number "три" must each give a non-zero exit code and InvalidArgs while there is still no window to ask. Sending them after the good call makes the later checks sharper. If a refused call were kept anyway, it would run after the good conversion, where it would probably either disturb the digits or raise an error box. The test therefore also expects that no message was recorded.

A second test checks that one waiting call does not replace another. It sends 3 to C1:1 and then ShowSearch with "погода", and builds the window only after both. The search box must then hold "погода" and not be hidden, and C2(2) must show 300, that is, three metres in centimetres. I check isHidden() and not isVisible(), because isVisible() also depends on the parent window being shown, and this test is about the box having been opened.

I leave the timestamped forms of these calls and the exact length limit of a search text out of this work. They are separate questions, and the limit in particular would need a look at how the length is counted. What the new tests pin down is narrow: early calls are answered, the good ones are carried out once the window is attached, and the refused ones leave nothing behind.

@@ -41,10 +41,19 @@
         select(13);
     }
     void takeTheWindowsName() {
+        ASSERT_NO_FATAL_FAILURE(claimTheWindowsName());
+        instance->attach(*form);
+    }
+    // The name alone, as the program holds it while its window is being built.
+    void claimTheWindowsName() {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
         instance = std::make_unique<SingleInstance>();
         ASSERT_EQ(instance->claim(), SingleInstance::Claim::Taken);
-        instance->attach(*form);
+    }
+    // The windows made, but not shown and not activated.
+    void makeTheWindowsUnshown() {
+        windows.emplace();
+        form = windows->form1();
     }
     void TearDown() override {
         instance.reset();
@@ -116,6 +125,11 @@
     ASSERT_TRUE(soon([&] { return value(C1(1))->text() == QStringLiteral("7"); })) << "value(C1(1))->text()";
     EXPECT_EQ(form->categoryNumber(), 1);
     EXPECT_TRUE(messages.messages.empty()) << errorsText().toStdString();
+}
+
+// The full name of one of the window's methods, as gdbus takes it.
+QString windowMethod(const char* name) {
+    return QString::fromLatin1(dbus::kWindowInterface) + u'.' + QString::fromLatin1(name);
 }
 
 // Calls the window's name with gdbus, another client on the bus, while this
@@ -136,7 +150,7 @@
 // The window refuses what names no unit or no number with InvalidArgs and
 // changes nothing; the same call with good arguments then converts.
 TEST_F(SessionBusTest, TheWindowRefusesBadShowConversionArguments) {
-    const QString method = QStringLiteral("io.github.mernix.Mernix1.ShowConversion");
+    const QString method = windowMethod("ShowConversion");
     const struct {
         const char* category;
         const char* slot;
@@ -225,8 +239,7 @@
     void SetUp() override {
         setMessagePort(&messages);
         ApplicationTitle::set(kStartupTitle);
-        windows.emplace();  // not shown, not activated
-        form = windows->form1();
+        makeTheWindowsUnshown();
         takeTheWindowsName();
     }
 };
@@ -241,6 +254,57 @@
     EXPECT_EQ(shown.mid(0, 2), (QStringList{QStringLiteral("0,0889"), QStringLiteral("8,89")}));
     typeAndEnter(H1(8), QStringLiteral("2"));
     EXPECT_EQ((QStringList{value(C1(1))->text(), value(C2(2))->text(), value(C3(1))->text()}), shown);
+}
+
+// Calls that come while the window is still being built: the name is taken,
+// but no window is attached to it yet.
+class EarlyCallTest : public SessionBusTest {
+protected:
+    void SetUp() override {
+        setMessagePort(&messages);
+        ApplicationTitle::set(kStartupTitle);
+        claimTheWindowsName();
+    }
+    void attachTheWindow() {
+        makeTheWindowsUnshown();
+        instance->attach(*form);
+    }
+};
+
+TEST_F(EarlyCallTest, AConversionWaitsForTheWindowAndBadOnesAreRefusedAtOnce) {
+    const QString method = windowMethod("ShowConversion");
+    const auto good = gdbusCall({method, QStringLiteral("1"), QStringLiteral("H1:7"), QStringLiteral("3")});
+    EXPECT_EQ(good.first, 0) << good.second.toStdString();
+    const QStringList bad[] = {
+        {method, QStringLiteral("31"), QStringLiteral("C1:1"), QStringLiteral("5")},
+        {method, QStringLiteral("1"), QStringLiteral("C9:1"), QStringLiteral("5")},
+        {method, QStringLiteral("1"), QStringLiteral("C1:1"), QStringLiteral("три")},
+    };
+    for (const QStringList& call : bad) {
+        const auto [code, error] = gdbusCall(call);
+        EXPECT_NE(code, 0) << call.join(u' ').toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("InvalidArgs"))) << error.toStdString();
+    }
+
+    attachTheWindow();
+    ASSERT_TRUE(soon([&] { return value(H1(7))->text() == QStringLiteral("3"); })) << "value(H1(7))->text()";
+    EXPECT_EQ(value(C1(1))->text(), QStringLiteral("2,1336"));
+    EXPECT_TRUE(messages.messages.empty()) << errorsText().toStdString();
+}
+
+TEST_F(EarlyCallTest, AWaitingSearchDoesNotReplaceAWaitingConversion) {
+    const auto conversion = gdbusCall(
+        {windowMethod("ShowConversion"), QStringLiteral("1"), QStringLiteral("C1:1"), QStringLiteral("3")});
+    EXPECT_EQ(conversion.first, 0) << conversion.second.toStdString();
+    const auto search = gdbusCall({windowMethod("ShowSearch"), QStringLiteral("погода")});
+    EXPECT_EQ(search.first, 0) << search.second.toStdString();
+
+    attachTheWindow();
+    UnitSearchBox* box = form->searchBox();
+    ASSERT_TRUE(soon([&] { return box->queryField()->text() == QStringLiteral("погода"); }))
+        << "box->queryField()->text()";
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(value(C2(2))->text(), QStringLiteral("300"));
 }
 
 // A second start of the window program raises the first and ends.
